EngBitBlt and EngCopyBits give a wrong image when source and target are the same engine bitmap and the two areas overlap. Moving an area down or to the right repeats its first row or column, because later pixels are read after they have already been overwritten. A clip made of several boxes can spoil other directions too. An overlapping blit should come out as if the source had been copied aside first, for any direction, ROP and clip shape. Blits between separate bitmaps must keep their results. Scrolling part of a bitmap in place depends on this.

BlitOnBitmap walks the clip boxes in order. Within each box it goes from the top row down and from left to right, and for each pixel it reads the source, combines it and writes the target straight away. That is fine while source and target are separate bitmaps. When they are the same bitmap, a write can land on a pixel that a later step still has to read as source.

A small case shows it. Take a bitmap one pixel wide with the values 1, 2, 3, 4 from top to bottom, and copy with ROP 0xCCCC from source point (0, 0) to the rectangle covering rows 1 to 3. At present row 1 receives 1, then row 2 reads row 1 and also gets 1, and so does row 3. The column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3.

The same happens sideways. A single row 1, 2, 3, 4 moved one column to the right also becomes 1, 1, 1, 1, because x always increases. Moving straight up or to the left works today, but moving up and to the right is sure to work only while the area is one box.

With several boxes even an upward move can fail. Suppose the rectangle starts at column 3, row 0, the source point is (0, 1), and the clip lets through column 3 and column 6 over rows 0 and 1. The first box is finished before the second begins, so it has already written (3, 1). The second box then needs (3, 1) as the source for (6, 0) and reads the new value. Reversing the direction inside a box therefore does not cure the problem; the order across boxes matters as well.

The simplest cure would be to copy the whole source area aside whenever the surfaces match. It is easy to reason about, but it needs a buffer as large as the blit, and a printer-sized bitmap makes that expensive. Picking one of four directions for x and y, as a classic in-place move does, needs no buffer at all. However, the boxes of one clip band would then still have to be interleaved row by row, which makes it more intricate than it first looks.

I prefer a middle way: read one full row of source into a buffer, then write that row. Once the row is buffered, the horizontal direction stops mattering, because nothing written in the row can change what the buffer holds. Only the order of the rows is left to choose. If the source lies above the target, meaning source_point.y is less than rect.top, the rows must go from the bottom up. Otherwise top-down is right, and that includes the case where both start on the same row.

The clip boxes need grouping for this. A pixman region keeps its boxes in bands: boxes in one band share y1 and y2 and run from left to right, and the bands are sorted from top to bottom. I collect each band as a pair of box indexes and reverse the list when working bottom-up. For each row of a band, the source is read from the leftmost box's x1 to the rightmost box's x2, and only then are the boxes of that row written. In the two-box example, row 1 is read into the buffer before anything in row 0 is written, and (3, 1) is written only when its own row comes round, so (6, 0) gets the original pixel.

The first example now runs bottom-up. Row 3 takes 3 from row 2, row 2 takes 2 from row 1, and row 1 takes 1 from row 0, which gives 1, 1, 2, 3. The sideways example buffers 1, 2, 3 and then writes them to columns 1 to 3, with the same result.

The order should change only where it has to. I treat two surfaces as sharing pixels when pvScan0 and lDelta are both equal. That covers the same SURFOBJ being passed twice, and also two engine surfaces made over the same rows of memory. Any other pair keeps going top-down. For separate bitmaps the order makes no difference to the result anyway, since each target pixel is written at most once.

ROPs that read the destination need no extra care. The value d is still fetched from the target immediately before PutPixel, and no earlier step has written that pixel, so an inverting blit such as 0x6666 combines the original destination with the buffered source. The pattern is still computed per pixel from x, y and brush_origin, and the result is still cut by mask_bits.

The source limits have to survive the move to rows. Today a pixel whose source coordinates fall outside the bitmap is skipped and keeps its old value. The row reader instead works out which target columns have a pixel behind them, and each box is cut to that range. When the source row itself is out of range the column range is empty and nothing is written. The horizontal offset is computed as a LONGLONG, so that negating it or subtracting it from the width stays well defined for extreme source points.

The mask can use the same row reader, with one difference in how its edges count. Positions outside the mask are off and take the background ROP3, so they must not be skipped. The reader fills the buffer with 0 before reading, and a zero selects bg, which matches the present rule. The row order is chosen by the source alone; a bitmap that serves as its own mask is a separate matter that I leave aside.

The cost is modest: one buffer for the source and one for the mask, each as wide as a band and reused from row to row. A band with a wide gap between its boxes reads some source pixels that it never uses. To limit that, XLATEOBJ_iXlate stays in the inner loop and runs only for pixels that are drawn. BitBlt can end in EngBitBlt or EngCopyBits when no hook takes the call, so scrolling within a memory context probably benefits too, but I still have to check whether that path copies its source beforehand.

Tests should fill a bitmap with distinct values and shift an area by one pixel in each of the eight directions, comparing it with the same blit made from a separate copy. The two-box clip deserves its own case, as does a ROP that reads the destination. A blit whose source rectangle hangs over the bitmap's edge should show that the uncovered pixels keep their values, and a mask smaller than the rectangle should show the background ROP3 beyond its edge.

@@ -4,6 +4,10 @@
 #include "gdi/gdi_engine.h"
 
 #include <platform/win/errors.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat::gdi {
 namespace {
@@ -15,6 +19,10 @@
 // splits the work into two clipped parts. The per-thread t_device_depth stops a driver from
 // sending the engine's own copy round in a circle. EngCopyBits is mostly the plain-copy case of
 // EngBitBlt.
+//
+// Source and target may be one bitmap with overlapping areas. BlitOnBitmap reads each row of the
+// source before it writes that row, and takes the rows in an order that never overwrites a source
+// row still to be read.
 bool RopUses(BYTE rop3, int which) {
   // which: 0 destination, 1 source, 2 pattern. A ROP3 depends on an input
   // when flipping that input changes some result bit.
@@ -33,7 +41,36 @@
   return bits >= 32 ? 0xFFFFFFFF : (1u << bits) - 1;
 }
 
-// Runs the blit pixel by pixel on an engine bitmap.
+// True when two engine bitmaps lie on the same rows of memory, so that drawing on one changes what
+// is read from the other. A surface shares its pixels with itself.
+bool SharePixels(const SURFOBJ& a, const SURFOBJ& b) {
+  return a.pvScan0 == b.pvScan0 && a.lDelta == b.lDelta;
+}
+
+// One row of a source or mask, lined up with the columns of the target.
+struct InputRow {
+  std::vector<ULONG> values;  // one per target column read; 0 where the bitmap has no pixel
+  LONG begin = 0, end = 0;    // the target columns that do have a pixel behind them
+};
+
+// Reads what lies behind the target pixels x1 to x2 (exclusive) of row y. `origin` is the pixel of
+// the bitmap that belongs to the top left corner of `rect`.
+void ReadRow(const SURFOBJ& bitmap, POINTL origin, const RECTL& rect, LONG y, LONG x1, LONG x2,
+             InputRow& row) {
+  row.values.assign(static_cast<size_t>(x2 - x1), 0);
+  row.begin = row.end = x1;
+  const LONG from_y = origin.y + (y - rect.top);
+  if (from_y < 0 || from_y >= bitmap.sizlBitmap.cy) return;
+  // Offsets count from the unclipped rectangle, so clipping does not shift the image: with
+  // rect.left 10 and origin.x 3 the shift is -7, and x 12 reads column 5.
+  const LONGLONG shift = static_cast<LONGLONG>(origin.x) - rect.left;
+  row.begin = static_cast<LONG>(std::clamp<LONGLONG>(-shift, x1, x2));
+  row.end = static_cast<LONG>(std::clamp<LONGLONG>(bitmap.sizlBitmap.cx - shift, row.begin, x2));
+  for (LONG x = row.begin; x < row.end; ++x)
+    row.values[x - x1] = GetPixel(bitmap, static_cast<LONG>(x + shift), from_y);
+}
+
+// Runs the blit row by row on an engine bitmap. The source may overlap the target.
 bool BlitOnBitmap(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* co, XLATEOBJ* xlate,
                   const RECTL& rect, POINTL source_point, POINTL mask_point, BRUSHOBJ* bo,
                   POINTL brush_origin, ROP4 rop4) {
@@ -47,6 +84,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
+  // A row is read whole before it is written, so only the order of the rows can spoil a source in
+  // the same bitmap. When the source lies above the target, the rows go from the bottom up: moving
+  // rows 0 to 2 down by one writes row 3 first, then 2, then 1.
+  const bool bottom_up =
+      needs_source && SharePixels(*target, *source) && source_point.y < rect.top;
   pixman_region32_t area;
   pixman_region32_init_rect(&area, rect.left, rect.top, rect.right - rect.left,
                             rect.bottom - rect.top);
@@ -62,39 +104,48 @@
   const ULONG mask_bits = FormatMask(target->iBitmapFormat);
   int count = 0;
   const pixman_box32_t* boxes = pixman_region32_rectangles(&area, &count);
-  bool ok = true;
-  for (int i = 0; i < count && ok; ++i) {
-    for (LONG y = boxes[i].y1; y < boxes[i].y2; ++y) {
-      for (LONG x = boxes[i].x1; x < boxes[i].x2; ++x) {
-        ULONG s = 0, p = 0;
+  // pixman sorts the boxes into bands from top to bottom; the boxes of a band cover the same rows
+  // and run from left to right. Each entry holds a band's first box and the one past its last.
+  std::vector<std::pair<int, int>> bands;
+  for (int i = 0; i < count; ++i) {
+    if (i == 0 || boxes[i].y1 != boxes[i - 1].y1) bands.push_back({i, i});
+    bands.back().second = i + 1;
+  }
+  if (bottom_up) std::reverse(bands.begin(), bands.end());
+  InputRow source_row, mask_row;
+  for (const auto& [first, last] : bands) {
+    const LONG top = boxes[first].y1, bottom = boxes[first].y2;
+    const LONG x1 = boxes[first].x1, x2 = boxes[last - 1].x2;
+    for (LONG n = 0; n < bottom - top; ++n) {
+      const LONG y = bottom_up ? bottom - 1 - n : top + n;
+      // Read across all boxes of the band, as one box may cover the source of the next.
+      if (needs_source) ReadRow(*source, source_point, rect, y, x1, x2, source_row);
+      if (mask != nullptr) ReadRow(*mask, mask_point, rect, y, x1, x2, mask_row);
+      for (int i = first; i < last; ++i) {
+        LONG begin = boxes[i].x1, end = boxes[i].x2;
         if (needs_source) {
-          // Offsets count from the unclipped rectangle, so clipping does not shift the image: with
-          // rect.left 10 and source_point.x 3, x 12 reads source column 5.
-          const LONG sx = source_point.x + (x - rect.left), sy = source_point.y + (y - rect.top);
           // A pixel with no source behind it keeps its old value.
-          if (sx < 0 || sy < 0 || sx >= source->sizlBitmap.cx || sy >= source->sizlBitmap.cy)
-            continue;
-          s = XLATEOBJ_iXlate(xlate, GetPixel(*source, sx, sy));
+          begin = std::max(begin, source_row.begin);
+          end = std::min(end, source_row.end);
         }
-        if (needs_pattern)
-          p = brush != nullptr ? PatternAt(*brush, x, y, brush_origin) : bo->iSolidColor;
-        BYTE rop = fg;
-        if (mask != nullptr) {
-          const LONG mx = mask_point.x + (x - rect.left), my = mask_point.y + (y - rect.top);
-          // Positions outside the mask count as off and take the background ROP3.
-          const bool on = mx >= 0 && my >= 0 && mx < mask->sizlBitmap.cx &&
-                          my < mask->sizlBitmap.cy && GetPixel(*mask, mx, my) != 0;
-          rop = on ? fg : bg;
+        for (LONG x = begin; x < end; ++x) {
+          ULONG s = 0, p = 0;
+          if (needs_source) s = XLATEOBJ_iXlate(xlate, source_row.values[x - x1]);
+          if (needs_pattern)
+            p = brush != nullptr ? PatternAt(*brush, x, y, brush_origin) : bo->iSolidColor;
+          BYTE rop = fg;
+          // Positions outside the mask read as 0 and take the background ROP3.
+          if (mask != nullptr && mask_row.values[x - x1] == 0) rop = bg;
+          const ULONG d = GetPixel(*target, x, y);
+          // An inverting ROP3 sets bits above the pixel's width too; the mask cuts them, so at 24
+          // bits 0xFFFFFFFF is stored as 0xFFFFFF.
+          PutPixel(*target, x, y, Rop3(rop, p, s, d) & mask_bits);
         }
-        const ULONG d = GetPixel(*target, x, y);
-        // An inverting ROP3 sets bits above the pixel's width too; the mask cuts them, so at 24
-        // bits 0xFFFFFFFF is stored as 0xFFFFFF.
-        PutPixel(*target, x, y, Rop3(rop, p, s, d) & mask_bits);
       }
     }
   }
   pixman_region32_fini(&area);
-  return ok;
+  return true;
 }
 
 // How many device blits this thread is inside. EngBitBlt refuses a device surface while it is
@@ -173,7 +224,8 @@
   rop4 &= 0xFFFF;
   if (target->iType == STYPE_BITMAP) {
     // With two equal ROP3s the mask makes no difference and is dropped, so its pixels need not be
-    // read.
+    // read. The source may be the target itself: overlapping areas come out as if the source had
+    // been copied aside first.
     return BlitOnBitmap(target, source, (rop4 & 0xFF) != (rop4 >> 8) ? mask : nullptr, co, xlate,
                         rect, sp, mp, bo, bp, rop4)
                ? TRUE
